The placement tests check well where things land on a page, but hardly check that a request can be taken back. Several cases call undo and look at nothing afterwards, or look for only one of the devices that were placed. A leftover station, link or label, or a shown object that was lost, would go unnoticed.

The tests should pin down that undoing a device note, a device request, a selection of missing devices, a manual link or an IP SLA link leaves the page showing what it showed before. Where the page's own undo list holds the step, redo should bring the placement back as well.

The cases in this file place things on real pages and then ask whether anything overlaps. That half is thorough. The other half of a placement, taking it back, is touched but barely judged. In the loop over seeds 1 to 5, `steps.note->Undo()` and `steps.devices->Undo()` run and the next seed starts, with no expectation about what the page shows in between. In the manual link table, `bundle.Undo()` is followed only by `map.InvalidateFinder()`. These calls clean up for the next round, and the tests trust them without checking.

The clearest gap is in the case for devices the page lacks. It selects BR-CORE1, BR-CORE2 and HQ-CORE1, expects 2 as the result, calls `view.OnFileUndo()` and then looks for BR-CORE1 alone. If undo took BR-CORE1 off and left BR-CORE2, or left a link drawn to it, the present lines would still pass.

The same case has a quieter weakness. It keeps a map from component pointer to `QRect` and later compares each pointer's rectangle with the stored one. A component marked deleted stays in the component list and keeps its rectangle, so an object that the request wrongly removed would still compare equal. The check proves that nothing moved, but not that everything is still shown.

What all these cases need is a record of what a page shows at one moment, and a way to compare the page with it later. I want it to hold the live components only, keyed by pointer as the existing map is, with the type, name and bounds of each. For ordinary objects, that makes the comparison at least as strict as the rectangle check it replaces, and an object that has gone becomes a failure of its own.

Links need separate treatment. The existing map leaves out `kTypeLink` bounds, and I keep that exclusion, because a link is drawn between its devices and its bounds are not what places it. Leaving links out entirely would miss a link that survives undo, though. So links are in the record, and the device and port names at their two ends are compared instead of their bounds.

I considered simply comparing `LiveCount` before and after, since that helper is already there. A count is too weak: one object lost and one left over cancel out, and a wrong count does not say which object is wrong. Comparing the content object by object names the culprit. In the example above, a BR-CORE2 left behind would be reported as an object that was not there before, while the present lines say nothing.

Two questions come up, so there are two comparisons. While a placement stands, everything shown earlier must still be there, unmoved, but new objects are allowed. Once the placement is undone, no new object may remain either. The second comparison builds on the first, so both report a missing object in the same words.

For requests that land on the page's own undo list, one helper goes through a whole round: undo, compare with the earlier content, redo, compare with the later content. It uses `Undo()` and `Redo()` of the edit control because both return whether they acted, so a refused step is a failure and not a silent no-op. The page ends in the state it started the round in. The existing `OnFileUndo()` call in the selection case therefore still has a step to take back and keeps its own check, now followed by the full comparison. I do not check the undo count in the middle of the round, only that it is the same again after redo.

The device note is a special case because it makes two bundles. In the crowded-page loop, undoing the note should leave the station on the page, and undoing the devices should then restore the page. Both facts follow from the existing expectations that each bundle holds one command. I compare the note's pointer against the recorded content and do not dereference it after undo, so the check does not depend on what happens to an undone object.

A second note for the same device deserves its own case. With one router R1 on the page, there is 1 live object; after a first note with a polling station there are 3. A second request with the same station reuses the station that is there, so the page shows 4. Undoing the second note must give exactly the 3 again, and undoing the first request must give back the 1. None of the present cases puts two requests on one page and takes back only the later one.

The two bundles should also work as real undo steps, so another case hands them to the page's edit control, devices first, and walks back and forth through both. It is also a natural place for the lock. `CMapEditCtrl` is documented to refuse undo and redo on a locked map, so with the note undone and the page locked, both calls must return false and the page must stay as it is. After `Unlock()` the remaining step goes back as usual.

The device request message has a sender's bundle that the present case only checks for not being empty. I let the case ask for BR-WAN-R1 a second time. The same device must be reported, the page must be unchanged, and `GetCount()` of the bundle must not grow. Then BR-CORE1 joins the same bundle, clear of the first device. One `bundle.Undo()` must take both off, while the view's own undo count stays 0 because the step belongs to the sender. The message without a record then also has to leave the page as it was.

For manual links, the second planning pass already has to return no lines. I add that the page is the same after it, and that undoing the first bundle restores the content each table case started with. The IP SLA case already expects two more live objects and one undo step. It gains the check that everything shown earlier is still shown, and the round of undo and redo.

Some things I leave alone on purpose. I make no statement about a device request sent without a bundle for a device the page lacks, because whether it makes a step of its own still has to be checked in the view's handler. I also do not touch the finder beyond what the cases do already: the recorded content comes straight from the component list, so a stale name index cannot hide a leftover. No expectation that stands today gets weaker.

@@ -34,6 +34,75 @@
 
 std::size_t UndoCount(CTopologyView& view) {
     return view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
+}
+
+// How a live object stands on the page. A link is drawn between its devices,
+// so the ends it names are kept for it and not its bounds.
+struct ShownObject {
+    std::uint16_t type = 0;
+    std::string name;
+    QRect rect;
+    std::string ends;
+};
+
+// What a page shows at one moment: its live objects.
+using PageContent = std::map<const canvas::CCompBase*, ShownObject>;
+
+PageContent ContentOf(const CNetMap& map) {
+    PageContent content;
+    for (const auto& c : map.GetComponentList()) {
+        if (c->IsDeleted())
+            continue;
+        ShownObject shown;
+        shown.type = c->GetType();
+        shown.name = c->GetName();
+        if (c->GetType() != canvas::kTypeLink)
+            shown.rect = c->GetRect();
+        if (const auto* link = dynamic_cast<const canvas::CCompLink*>(c.get()))
+            shown.ends = link->GetDevName(0) + " " + link->GetPortName(0) + " - " + link->GetDevName(1) +
+                         " " + link->GetPortName(1);
+        content.emplace(c.get(), shown);
+    }
+    return content;
+}
+
+// Everything the page showed before is still there, unmoved; there may be
+// more by now.
+void ExpectStillShown(const PageContent& before, const CNetMap& map, const std::string& when) {
+    const PageContent now = ContentOf(map);
+    for (const auto& [comp, was] : before) {
+        const auto found = now.find(comp);
+        if (found == now.end()) {
+            ADD_FAILURE() << when << ": " << was.name << " (type " << was.type << ") is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, was.type) << when << ": " << was.name;
+        EXPECT_EQ(found->second.name, was.name) << when;
+        EXPECT_EQ(found->second.rect, was.rect) << when << ": " << was.name << " moved";
+        EXPECT_EQ(found->second.ends, was.ends) << when << ": " << was.name;
+    }
+}
+
+// The page shows what it showed before, and nothing else.
+void ExpectSamePage(const PageContent& before, const CNetMap& map, const std::string& when) {
+    ExpectStillShown(before, map, when);
+    for (const auto& [comp, is] : ContentOf(map))
+        EXPECT_EQ(before.count(comp), 1u)
+            << when << ": " << is.name << " (type " << is.type << ") was not there before";
+}
+
+// The page's last step is undone and done again: the page shows what it
+// showed before the step, then again what it shows now.
+void ExpectStepUndoesAndRedoes(CTopologyView& view, const PageContent& before) {
+    const CNetMap& map = *view.GetNetMap();
+    canvas::CMapEditCtrl& edit = *view.GetMapEditCtrl();
+    const std::size_t steps = UndoCount(view);
+    const PageContent after = ContentOf(map);
+    EXPECT_TRUE(edit.Undo());
+    ExpectSamePage(before, map, "after undo");
+    EXPECT_TRUE(edit.Redo());
+    ExpectSamePage(after, map, "after redo");
+    EXPECT_EQ(UndoCount(view), steps);
 }
 
 // No two live objects that take room (everything but lines) overlap.
@@ -119,6 +188,7 @@
             }
         map.InvalidateFinder();
         FreeSpot spots(seed);
+        const PageContent before = ContentOf(map);
         maps::DeviceMemoSteps steps =
             maps::AddDeviceMemo(map, nullptr, {"Polling Station", "R21", 0, "CPU above 90%"}, spots);
         ASSERT_NE(steps.devices, nullptr);
@@ -139,9 +209,58 @@
         EXPECT_EQ(note->GetRect().size(), QSize(maps::kDeviceMemoNoteWidth, maps::kDeviceMemoNoteHeight));
         EXPECT_EQ(QSize(maps::kDeviceMemoNoteWidth, maps::kDeviceMemoNoteHeight), QSize(100, 60));
         ExpectNothingOverlaps(map);
+        ExpectStillShown(before, map, "with the note and the station");
+        EXPECT_EQ(LiveCount(map), before.size() + 2) << "the note and the station";
+        // The note's step taken back leaves the station; the devices' step
+        // taken back as well leaves the page as it was.
+        steps.note->Undo();
+        const PageContent withStation = ContentOf(map);
+        EXPECT_EQ(withStation.size(), before.size() + 1);
+        EXPECT_EQ(withStation.count(note), 0u);
+        EXPECT_EQ(withStation.count(steps.station), 1u);
+        steps.devices->Undo();
+        ExpectSamePage(before, map, "with both steps undone");
         if (HasFailure())
             FAIL() << "seed " << seed;
     }
+}
+
+// Two requests for one device with one station: the second adds its note
+// alone, and taking it back leaves what the first one placed.
+TEST(DeviceMemoTest, ASecondNoteIsTakenBackWithoutTheFirst) {
+    CNetMap map;
+    auto router = std::make_unique<canvas::CCompDevice>(canvas::kTypeRouter);
+    router->SetName("R1");
+    router->SetRect(QRect(400, 400, 40, 40));
+    map.AddComponent(std::move(router));
+    map.InvalidateFinder();
+    const PageContent before = ContentOf(map);
+    ASSERT_EQ(before.size(), 1u);
+
+    FreeSpot spots(3);
+    maps::DeviceMemoSteps first =
+        maps::AddDeviceMemo(map, nullptr, {"Polling Station", "R1", 0, "CPU above 90%"}, spots);
+    ASSERT_NE(first.devices, nullptr);
+    ASSERT_NE(first.note, nullptr);
+    ASSERT_NE(first.station, nullptr);
+    map.InvalidateFinder();
+    const PageContent withFirst = ContentOf(map);
+    EXPECT_EQ(withFirst.size(), 3u) << "device, station and note";
+
+    maps::DeviceMemoSteps second =
+        maps::AddDeviceMemo(map, nullptr, {"Polling Station", "R1", 0, "CPU normal again"}, spots);
+    ASSERT_NE(second.note, nullptr);
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_EQ(second.station, first.station) << "the station shown already is used";
+    EXPECT_EQ(LiveCount(map), 4u) << "the second note alone";
+    ExpectStillShown(withFirst, map, "with the second note");
+    ExpectNothingOverlaps(map);
+
+    second.note->Undo();
+    ExpectSamePage(withFirst, map, "with the second note undone");
+    first.note->Undo();
+    first.devices->Undo();
+    ExpectSamePage(before, map, "with the first request undone");
 }
 
 // How the request shows the device, and the path mode its setting asks for.
@@ -170,13 +289,16 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         FreeSpot spots(seed);
         const std::string note = "seed " + std::to_string(seed);
+        const PageContent shown = ContentOf(map);
         maps::DeviceMemoSteps steps =
             maps::AddDeviceMemo(map, Topo(), {"HQ-INET-R1", "HQ-CORE1", 0, note}, spots);
         ASSERT_NE(steps.note, nullptr);
         ExpectNothingOverlaps(map);
+        ExpectStillShown(shown, map, note + " placed");
         steps.note->Undo();
         steps.devices->Undo();
         map.InvalidateFinder();
+        ExpectSamePage(shown, map, note + " undone");
     }
     // A device the page lacks, with a station it lacks, on an empty page:
     // the device first, the note around it, the station around it.
@@ -207,6 +329,51 @@
     EXPECT_EQ(LiveCount(other), before + 1) << "the device alone";
 }
 
+// The devices and the note kept as steps of the page's undo list: the note
+// goes first, then the devices, and redo brings them back in turn. A locked
+// page keeps what it shows.
+TEST_F(PlacementRequestsTest, TheDevicesAndTheNoteAreTwoUndoSteps) {
+    MapWindow& w = Open(SamplePackage("HQ Campus"));
+    ASSERT_TRUE(w.opened);
+    CTopologyView& view = *w.Page();
+    CNetMap& map = *w.Map();
+    canvas::CMapEditCtrl& edit = *view.GetMapEditCtrl();
+    const PageContent before = ContentOf(map);
+    FreeSpot spots(5);
+    maps::DeviceMemoSteps steps =
+        maps::AddDeviceMemo(map, Topo(), {"Polling Station", "BR-WAN-R1", 0x0A0A0A01, "down"}, spots);
+    ASSERT_NE(steps.devices, nullptr);
+    ASSERT_NE(steps.note, nullptr);
+    EXPECT_EQ(before.count(steps.device), 0u) << "the page lacked the device";
+    EXPECT_EQ(before.count(steps.station), 0u) << "the page lacked the station";
+    ExpectStillShown(before, map, "with the request placed");
+    const PageContent full = ContentOf(map);
+    edit.AddMultiCmdToUndoList(std::move(steps.devices));
+    edit.AddMultiCmdToUndoList(std::move(steps.note));
+    EXPECT_EQ(UndoCount(view), 2u);
+    ExpectSamePage(full, map, "with the steps on the undo list");
+
+    EXPECT_TRUE(edit.Undo());
+    const PageContent withDevices = ContentOf(map);
+    EXPECT_EQ(withDevices.size() + 1, full.size()) << "the note alone goes";
+    EXPECT_EQ(withDevices.count(steps.device), 1u);
+    EXPECT_EQ(withDevices.count(steps.station), 1u);
+
+    map.Lock();
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(edit.Redo());
+    ExpectSamePage(withDevices, map, "on the locked page");
+    map.Unlock();
+
+    EXPECT_TRUE(edit.Undo());
+    ExpectSamePage(before, map, "with both steps undone");
+    EXPECT_TRUE(edit.Redo());
+    ExpectSamePage(withDevices, map, "with the devices redone");
+    EXPECT_TRUE(edit.Redo());
+    ExpectSamePage(full, map, "with the note redone");
+    EXPECT_EQ(UndoCount(view), 2u);
+}
+
 // The ends of the path: the interface carrying the request's address, else
 // the management address's; none for a device the workspace lacks.
 TEST_F(PlacementRequestsTest, ThePathEndsAreWorkspaceInterfacesWithTheirMasks) {
@@ -248,6 +415,7 @@
     EXPECT_EQ(UndoCount(view), 0u);
 
     // Asked for right on top of HQ-CORE1: it goes to free room instead.
+    const PageContent before = ContentOf(map);
     canvas::CXCmdMultiple bundle;
     canvas::CCompDevice* placed = send("BR-WAN-R1", core->Center(), &bundle);
     ASSERT_NE(placed, nullptr);
@@ -257,7 +425,30 @@
         if (c.get() != placed && !c->IsDeleted() && c->GetBaseType() == canvas::kBaseDevice) {
             EXPECT_FALSE(placed->GetRect().intersects(c->GetRect())) << c->GetName();
         }
+
+    // Asked for again: reported where it is, nothing more for the bundle.
+    const PageContent withPlaced = ContentOf(map);
+    const auto commands = bundle.GetCount();
+    EXPECT_EQ(send("BR-WAN-R1", core->Center(), &bundle), placed);
+    ExpectSamePage(withPlaced, map, "asked for again");
+    EXPECT_EQ(bundle.GetCount(), commands);
+
+    // A second device joins the bundle, clear of the first; undoing the
+    // bundle takes both off and leaves the page as it was.
+    canvas::CCompDevice* second = send("BR-CORE1", core->Center(), &bundle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, placed);
+    EXPECT_FALSE(second->GetRect().intersects(placed->GetRect()));
+    EXPECT_GT(bundle.GetCount(), commands);
+    EXPECT_EQ(UndoCount(view), 0u) << "the step is the sender's, not the page's";
+    bundle.Undo();
+    map.InvalidateFinder();
+    ExpectSamePage(before, map, "with the sender's bundle undone");
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("BR-WAN-R1"), nullptr);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("BR-CORE1"), nullptr);
+
     EXPECT_EQ(view.SendMessage(maps::kMsgDropDeviceRequest, 0, 0), 0) << "no record: nothing is read";
+    ExpectSamePage(before, map, "after a message without a record");
 }
 
 // One name the page shows: it blinks and is centred; two: nothing blinks.
@@ -289,14 +480,10 @@
     CTopologyView& view = *w.Page();
     CNetMap& map = *w.Map();
     ASSERT_EQ(map.GetMapCompFinder().FindDevice("BR-CORE1"), nullptr);
-    std::map<const canvas::CCompBase*, QRect> before;
-    for (const auto& c : map.GetComponentList())
-        if (!c->IsDeleted() && c->GetType() != canvas::kTypeLink)
-            before.emplace(c.get(), c->GetRect());
+    const PageContent before = ContentOf(map);
 
     EXPECT_EQ(view.SelectDevicesByName({"BR-CORE1", "BR-CORE2", "HQ-CORE1"}, false), 2);
-    for (const auto& [comp, rect] : before)
-        EXPECT_EQ(comp->GetRect(), rect) << comp->GetName() << " moved";
+    ExpectStillShown(before, map, "with the devices beside it");
     ExpectNothingOverlaps(map);
     // Devices of another site are not drawn as if they stood in this one.
     for (const char* name : {"BR-CORE1", "BR-CORE2"}) {
@@ -309,8 +496,11 @@
             }
     }
     EXPECT_EQ(UndoCount(view), 1u);
+    ExpectStepUndoesAndRedoes(view, before);
     view.OnFileUndo();
     EXPECT_EQ(map.GetMapCompFinder().FindDevice("BR-CORE1"), nullptr);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("BR-CORE2"), nullptr);
+    ExpectSamePage(before, map, "after the undo command");
 }
 
 namespace {
@@ -352,6 +542,7 @@
         {"one link end", {e1}, {}},
     };
     for (const Case& c : cases) {
+        const PageContent before = ContentOf(map);
         canvas::CXCmdMultiple bundle;
         const auto made = mapcommands::AddLinkLines(map, mapcommands::PlanManualLink(c.selection), bundle);
         ASSERT_EQ(made.size(), c.links.size()) << c.what;
@@ -359,12 +550,16 @@
             EXPECT_EQ(made[i]->GetDevName(0), c.links[i].first) << c.what;
             EXPECT_EQ(made[i]->GetDevName(1), c.links[i].second) << c.what;
         }
+        ExpectStillShown(before, map, std::string(c.what) + ", linked");
         // Linked once, never twice.
+        const PageContent linked = ContentOf(map);
         canvas::CXCmdMultiple again;
         EXPECT_TRUE(mapcommands::AddLinkLines(map, mapcommands::PlanManualLink(c.selection), again).empty())
             << c.what;
+        ExpectSamePage(linked, map, std::string(c.what) + ", linked again");
         bundle.Undo();
         map.InvalidateFinder();
+        ExpectSamePage(before, map, std::string(c.what) + ", undone");
     }
 }
 
@@ -375,6 +570,7 @@
     ASSERT_TRUE(w.opened);
     CTopologyView& view = *w.Page();
     CNetMap& map = *w.Map();
+    const PageContent before = ContentOf(map);
     const std::size_t devices = map.GetRealDevices().size();
     const std::size_t live = LiveCount(map);
     ASSERT_TRUE(view.ShowIpSlaLinkLabels("HQ-CORE1", "HQ-CORE2", "probe 7", "10.9.9.9"));
@@ -385,5 +581,8 @@
         if (const auto* label = dynamic_cast<const canvas::CCompLabel*>(c.get()); label && !c->IsDeleted())
             labelled |= label->GetTexts() == std::vector<std::string>{"IP SLA probe 7, 10.9.9.9"};
     EXPECT_TRUE(labelled);
+    ExpectStillShown(before, map, "with the IP SLA link");
+    // The link and its label go and come back together.
+    ExpectStepUndoesAndRedoes(view, before);
     EXPECT_EQ(UndoCount(view), 1u);
 }
